The speaker's tones always play at one fixed loudness. Someone who finds the square wave too harsh can only turn down the whole system, and someone who wants no sound still gets an audio device opened for it.

Let the user set the loudness with the environment variable SPEAKER_VOLUME, a whole percentage of today's loudness from 0 to 100, with or without a percent sign. At 0, no audio device should be opened. When the variable is unset or holds anything else, the tones must sound exactly as they do now.

The loudness of a tone is decided in one place today. `amplitude` is a `constexpr Sint16` of 8000, and the loop that fills the audio buffer writes either `amplitude` or `-amplitude`, depending on which half of its turn the phase is in. The comment beside the constant already admits that a square wave is loud, and a quarter of full scale is the compromise it settles on. That is one person's judgement for every pair of ears and every set of headphones, and the user has no way to change it.

The need has two parts. The first is a quieter tone, which is a matter of scaling that number. The second is no tone at all, and scaling alone serves it badly: a stream of zeros would sound right, but `want_tone` would still start the keeper, and a device would be opened to play nothing. So zero has to be handled as a decision not to open the device, and not as a very small amplitude.

An environment variable suits this. The public calls are `speaker_start(int frequency)` and `speaker_stop()`, and the sounds code calls them with nothing but a frequency. A volume parameter there would push a user preference through code that has no interest in it, and a setter would need a new declaration for other files to use. The header comment in `speaker_device.h` already lets `SDL_AUDIODRIVER` choose the audio driver, so a user who adjusts sound through the environment is on familiar ground.

I keep 8000 under the name `full_amplitude` and turn `amplitude` into an ordinary variable that starts at that value. `SPEAKER_VOLUME` is then a percentage of today's loudness. I cap it at 100, because the request is for quieter tones, and because the present level is already described as loud. The scale is linear in amplitude: 50 gives 4000. A curve closer to how the ear hears would be possible, but with integers its lowest steps could round to nothing, whereas the linear scale still gives 80 at 1 percent. It is also easier to explain in one comment.

Take `SPEAKER_VOLUME=30`. At present the variable has no effect, and an audible tone alternates between 8000 and -8000. With the new code `wanted_volume` returns 30, `take_volume` computes 8000 * 30 / 100, and the same tone alternates between 2400 and -2400. The phase and the step are untouched, so the pitch does not move. `30%` gives the same result, because one percent sign after the digits is accepted; people will type it that way, and refusing it would surprise them by playing at full loudness.

Now take `SPEAKER_VOLUME=0`. At present the first tone finds `device_state` at `device_closed`, so `want_tone` sets `tone_wanted`, calls `start_keeper` and signals it. With the new code `take_volume` returns false, and `want_tone` sets `device_state` to `device_unavailable`. The existing test directly below then skips the request, so no thread is started for it. Later tones find the same state and skip as well. I prefer to reuse this state over adding a muted one, since the consequence is identical: the program runs silently.

Anything that is not a whole number from 0 to 100 falls back to the usual loudness. `strtol` alone is too lenient here, since it skips leading spaces and accepts signs, so I require the first character to be a digit. That turns away an empty value, `-5` and `loud` before any conversion. For `30x` the conversion stops at the `x`, which is not the end of the text, so the value is rejected. For `150`, or a number too large for a `long`, the result is above 100 and is rejected too. A complaint about a bad value would have to go to the terminal that the program draws on, so falling back quietly is the kinder choice.

The moment at which the volume is read matters, because several threads are involved. `amplitude` is a plain variable that the audio thread reads for each audible sample. I write it only while `device_state` is `device_closed` and with `keeper_lock` held, when no device is running and so nothing is reading it. The keeper has to take the same lock before it moves on to opening the device, so the new value is in place before the first buffer is filled. An atomic would work as well, but it would suggest that the volume may change in the middle of a tone, which is not intended.

Reading it on every tone would be wasteful as well as unsafe. With the check on `device_closed`, the tones of a long buzz do not look at the environment again once the device is opening or open. A tone that finds the device closed reads the variable again, which is a single lookup and costs next to nothing beside opening audio.

`speaker_open` needs the same decision, because it opens the device directly and does not go through `want_tone`. Without it, a volume of 0 would hold for ordinary tones but not for an explicit open, and an explicit open at 30 would play at the initial 8000. So it calls `take_volume` after its check for the closed state, and at 0 it records `device_unavailable`, releases the lock and returns before `open_device` is reached.

In the sample loop I compute the signed level as an `int` and convert it back to `Sint16` explicitly. Negating a `Sint16` gives an `int`, and now that the value is no longer a compile-time constant, the compiler cannot tell by itself that it fits. It always does, since the magnitude never exceeds 8000. A tone too high to be represented still writes 0, as before.

A test should pin down the default first: with the variable unset, the peaks stay at 8000 and -8000. It should then check 2400 for both `30` and `30%`, and 8000 again for `150`, `-5`, `30x` and an empty value. For `0`, calling `speaker_open` should leave `speaker_audible` false even where a device could be opened. Capturing the samples probably needs an SDL driver that writes to a file; if that is awkward in the test setup, the case of 0 can still be checked through the existing functions.

@@ -8,6 +8,8 @@
 // After a few seconds of silence the device is closed, so that a program waiting for a key
 // is not woken by its audio thread; the next tone opens it again. A tone asked for while the
 // device opens sounds from the moment it is open, for what is left of it.
+// The environment variable SPEAKER_VOLUME makes the tones quieter: a percentage of the usual
+// loudness, from 0 to 100. At 0 no device is opened and the audio library is not loaded.
 #include "platform/speaker.h"
 #include "platform/terminal/speaker_device.h"
 
@@ -33,7 +35,11 @@
 
 constexpr int wanted_rate = 48000;
 constexpr int wanted_period = 480; // 10 ms per callback
-constexpr Sint16 amplitude = 8000; // a quarter of full scale: a square wave is loud
+constexpr Sint16 full_amplitude = 8000; // a quarter of full scale: a square wave is loud
+// The user's own loudness, as a percentage of the amplitude above. Unset, or anything but a
+// whole number from 0 to 100, means the usual loudness.
+constexpr char volume_variable[] = "SPEAKER_VOLUME";
+constexpr int usual_volume = 100;
 // A tone started and stopped between two callbacks would never be heard; each tone started
 // plays at least this long.
 constexpr int minimum_tone_ms = 5;
@@ -57,6 +63,7 @@
 
 Voice voice;
 int sample_rate = wanted_rate;
+Sint16 amplitude = full_amplitude; // at the user's volume; changed only while no device is open
 int minimum_samples = wanted_rate * minimum_tone_ms / 1000;
 std::atomic<long long> samples_played{0};
 
@@ -117,7 +124,8 @@
             --voice.minimum_left;
         }
         // The phase runs on through silence and frequency changes, so nothing clicks.
-        out[i] = !voice.audible ? 0 : voice.phase < 0x80000000u ? amplitude : -amplitude;
+        const int level = voice.phase < 0x80000000u ? amplitude : -amplitude;
+        out[i] = voice.audible ? static_cast<Sint16>(level) : Sint16{0};
         voice.phase += voice.step;
     }
     samples_played.fetch_add(count, std::memory_order_release);
@@ -442,8 +450,39 @@
     keeper_running = pthread_create(&keeper, nullptr, keep_device, nullptr) == 0;
 }
 
+// The percentage the user asks for, with or without a percent sign after it. A value that
+// makes no sense is passed over in silence: a message would land on the screen.
+int wanted_volume() {
+    const char* text = std::getenv(volume_variable);
+    // strtol would also take leading spaces and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return usual_volume;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '%') {
+        ++end;
+    }
+    if (*end != 0 || percent > usual_volume) {
+        return usual_volume;
+    }
+    return static_cast<int>(percent);
+}
+
+// Sets the amplitude for the device about to be opened; false if the user wants no sound, and
+// so no device. Called with keeper_lock held and the device closed: the audio thread, which
+// reads the amplitude, does not run then.
+bool take_volume() {
+    const int percent = wanted_volume();
+    amplitude = static_cast<Sint16>(full_amplitude * percent / usual_volume);
+    return percent > 0;
+}
+
 void want_tone() {
     pthread_mutex_lock(&keeper_lock);
+    if (device_state == device_closed && !take_volume()) {
+        device_state = device_unavailable; // silent, as on a machine without sound
+    }
     if (device_state != device_unavailable) {
         tone_wanted = true;
         start_keeper();
@@ -457,6 +496,11 @@
 void speaker_open() {
     pthread_mutex_lock(&keeper_lock);
     if (device_state != device_closed) {
+        pthread_mutex_unlock(&keeper_lock);
+        return;
+    }
+    if (!take_volume()) {
+        device_state = device_unavailable;
         pthread_mutex_unlock(&keeper_lock);
         return;
     }
